The deep nesting test ends its input with a text character, but its expectations cover only the elements. A parser that dropped that text or attached it to the wrong element would still pass. Check that the text ends up inside the innermost element, below the full chain.

BuildsTheFullChain appends "x" after the last level, parses the input and then compares three things: the number of elements, the depth of the deepest element and that element's name. All three describe elements, so the "x" is fed to the parser and its place in the tree is never verified. The position of text after a deep chain depends on the parser still having the right current node once every level is open, which is worth pinning down in this test.

I could extend Shape and measure with text fields, but the only other user of measure has no need for them. A separate descent is also more useful. Node::last_child goes through the first child's prev_cyclic, and climbing back uses parent, so following these links checks the chain along paths that a walk from first_child over next_sibling does not take. Both helpers are plain loops, because a recursive one could exhaust the call stack at this nesting depth. The climb stops at the first ancestor that is not an element, so the document node is not counted and the result compares directly with s.depth.

Take a unit of "<div>", which adds one element per level. The present lines expect 3 + kLevels elements, a depth of 2 + kLevels and the name "div". If the parser put "x" directly under body after the chain, all three would still hold. With the new checks, the last leaf would be a text node whose parent is "body" with only 2 element ancestors, so both the name and the count would fail. For a correct tree, the parent is "div" and the count is 2 + kLevels.

If the text were lost, the descent would end at an element, so the node type has to be asserted before anything else is read from the node. The parent pointer also needs an assertion before its name is used. The existing three expectations stay as they are, and the new ones apply to every DeepCase, since each one goes through this same test body.

@@ -39,6 +39,20 @@
   return s;
 }
 
+// The last node of the tree, found by following last children only.
+const Node* last_leaf(const Node* document) {
+  const Node* n = document;
+  while (const Node* c = n->last_child()) n = c;
+  return n;
+}
+
+// The number of elements around n, counted up the parent links.
+std::size_t element_ancestors(const Node* n) {
+  std::size_t count = 0;
+  for (const Node* p = n->parent; p && p->type == NodeType::Element; p = p->parent) ++count;
+  return count;
+}
+
 struct DeepCase {
   const char* name;
   std::string (*unit)(std::size_t i);  // the markup repeated, for level i
@@ -66,7 +80,7 @@
   const DeepCase& c = GetParam();
   std::string input;
   for (std::size_t i = 0; i < kLevels; ++i) input += c.unit(i);
-  input += "x";
+  input += "x";  // belongs in the innermost element
   auto start = std::chrono::steady_clock::now();
   ParsedDocument doc(input);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -76,6 +90,12 @@
   EXPECT_EQ(s.elements, 3 + kLevels * c.elements_per_unit);
   EXPECT_EQ(s.depth, 2 + kLevels * c.elements_per_unit);
   EXPECT_EQ(s.deepest, c.deepest);
+  const Node* text = last_leaf(doc.root());
+  ASSERT_EQ(text->type, NodeType::Text);
+  EXPECT_EQ(text->text(), "x");
+  ASSERT_NE(text->parent, nullptr);
+  EXPECT_EQ(text->parent->name(), c.deepest);
+  EXPECT_EQ(element_ancestors(text), s.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DeepNesting, testing::ValuesIn(kCases),
